The clipboard tests check where duplicated objects land, but not that duplicating is one undoable step, nor that duplicating the root does nothing. Pasting into a different document, or inside a step that is already open, is not tested either. Please cover these cases, including what happens to references there, so that a regression in undo or in copying between documents is noticed.

The checks after `duplicate(both)` compare positions only: the first twin has index 1 in `group`, the second has index 2 under the root. An implementation that records one step per twin, or gives the step the wrong name, passes them. The contract of `duplicate` promises a single step named "Duplicate" and no effect on objects without a parent. `paste` also accepts a copy from anywhere and joins a step that is already open, and neither promise has a test. The program itself needs no change, only the tests do.

For `duplicate` I continue the existing test, because `both`, `twins` and the text in `before` are already at hand. I check the undo name, undo once and compare the text with `before`. Two twins are the useful input here: if each made its own step, one undo would leave one of them in place and the text would differ. I then duplicate the root and expect the same text and the same `undoCount()`. I ignore the returned vector in that call, because the contract does not say whether it is empty or holds a null entry for such an object.

Pasting into another document needs a test of its own with two scenes. In the source, `a` refers to `b`, and `b` refers to `outside`, which is not copied. In the destination, the copy of `a` must refer to the copy of `b`. The copy of `b` must keep the text it had, yet `target("next")` must be null, since the destination has no object with that identity. I compare the text with `b.get<std::string>("next")` rather than with a formatted identity, so the test does not depend on how a reference is written.

I put the paste inside an edit named "Fill" that also sets the size of `first` to 2. If `paste` made a separate step, the undo name would not be "Fill" or one undo would not restore both changes. The destination starts with one child, so pasting at index 0 must move `first` to index 1, which also shows that the index is respected. I look the copies up by path from the root instead of carrying the `Pasted` result out of the lambda, and I assert that both exist before I dereference them.

The copy shares its values with the source, so the new test should also pin down that the source keeps its text after the paste and its undo. I audit the destination while the pasted objects are in it, because that is when wrong parents or indexes would show. Both additions rest on the documented behaviour of `copy`, `paste` and `duplicate`, so they should pass with the program as it stands, though I still have to run them. The existing position checks stay as they are.

@@ -56,6 +56,16 @@
     auto const twins = duplicate(both);
     EXPECT_EQ(group.children().indexOf(*twins[0]), 1U);
     EXPECT_EQ(scene.root().children().indexOf(*twins[1]), 2U);
+    // Both twins are one step, so a single undo takes them back.
+    EXPECT_EQ(scene.document.history().undoName(), "Duplicate");
+    EXPECT_TRUE(scene.document.undo());
+    EXPECT_EQ(scene.text(), before);
+    // The root has no parent that could hold a twin.
+    auto const steps = scene.document.history().undoCount();
+    Object* const top[] = {&scene.root()};
+    duplicate(top);
+    EXPECT_EQ(scene.text(), before);
+    EXPECT_EQ(scene.document.history().undoCount(), steps);
 }
 
 TEST(Clipboard, RefusesWhatIsNoCopyOrDoesNotFit) {
@@ -75,6 +85,40 @@
     EXPECT_EQ(scene.text(), before);
     // The only step is the "Add" made by scene.add, so none of the refused pastes recorded a step.
     EXPECT_EQ(scene.document.history().undoCount(), 1U);
+}
+
+// The other document has none of the copied objects, and the paste is a part of a step open there.
+TEST(Clipboard, PastesIntoAnotherDocument) {
+    Scene from;
+    Object& group = from.add(from.root(), "Group", "g");
+    Object& a = from.add(group, "Ball", "a");
+    Object& b = from.add(group, "Ball", "b");
+    Object& outside = from.add(from.root(), "Ball", "outside");
+    from.document.edit("Refer", [&] {
+        a.setTarget("next", &b);
+        b.setTarget("next", &outside);
+    });
+    std::string const original = from.text();
+    Scene to;
+    Object& first = to.add(to.root(), "Ball", "first");
+    std::string const before = to.text();
+    to.document.edit("Fill", [&] {
+        first.set("size", 2);
+        EXPECT_TRUE(paste(to.root(), 0, copy({&group})).ok());
+    });
+    EXPECT_EQ(to.root().children().indexOf(first), 1U);
+    Object* const copyOfA = to.root().find("g/a");
+    Object* const copyOfB = to.root().find("g/b");
+    ASSERT_TRUE(copyOfA && copyOfB);
+    EXPECT_EQ(copyOfA->target("next"), copyOfB);
+    // The reference to outside keeps its text, but identifies nothing here.
+    EXPECT_EQ(copyOfB->get<std::string>("next"), b.get<std::string>("next"));
+    EXPECT_FALSE(copyOfB->target("next"));
+    audit(to.document);
+    EXPECT_EQ(to.document.history().undoName(), "Fill");
+    EXPECT_TRUE(to.document.undo());
+    EXPECT_EQ(to.text(), before);
+    EXPECT_EQ(from.text(), original);
 }
 
 TEST(Panel, ShowsAndSetsWhatObjectsHaveInCommon) {
